A station that posts to a mistyped path or sends too large a body gets a bare 404 or 413 from the library, without a reason in the answer or the log line. Give both refusals a one-line reason, with the 404 naming the paths that take submissions.

Only the paths in `SubmissionPaths` are routed, and any other path is left to cpp-httplib's own 404. The library likewise answers 413 by itself when a body is too large. No handler of ours gives a reason for either refusal, so the body stays empty and `t_reason`, which the logger passes to `log()`, has nothing to say. The easiest mistake to make is also the hardest to see: `/api/telemetry` without its final slash is not one of the two paths, and the sender learns only that it got a 404.

The library's error handler is the right place for this, because it sees an error answer before it is written, whoever produced it. A catch-all route would cover the unknown path but not the oversized body. Calling `answer()` from the handler should fill both the body and `t_reason`, as it does for the other refusals, so the logger itself needs no change. I build the 404 text from `SubmissionPaths`, so that it follows the array if a path is added.

The library also runs this handler for errors that our own handlers answered, so it must not overwrite their reasons. It therefore acts on 404 and 413 only and leaves every other status alone. I do not put a byte limit in the 413 text: the library probably has a separate, smaller limit for form bodies, and a single number could then be wrong. The lambda returns nothing, which keeps the choice between the library's two handler signatures unambiguous.

Today a POST to `/api/telemetry` gives 404 with an empty body, and its log line ends at the status. With the handler, the body is "only / and /api/telemetry/ are served here" plus a line end, and the log line carries the same reason after 404. An oversized POST to `/` keeps its 413 and gains "the request body is too large". A test should pin down both statuses with their bodies, and check that a 405 still carries its own reason.

@@ -19,7 +19,8 @@
 namespace vantorel::archiver {
 namespace {
 
-// Only these two paths are routed; any other path gets cpp-httplib's 404.
+// Only these two paths are routed; any other path gets cpp-httplib's 404, with a reason that names
+// these.
 constexpr std::array<std::string_view, 2> SubmissionPaths{"/", "/api/telemetry/"};
 
 // Connections wait here for a thread; when the queue is full the server stops
@@ -215,6 +216,22 @@
         http.Options(pattern, notAllowed);
     }
 
+    std::string served;
+    for (const std::string_view path : SubmissionPaths) {
+        served += served.empty() ? "" : " and ";
+        served += path;
+    }
+    // cpp-httplib makes these two refusals itself and gives no reason. The handler runs for our own
+    // refusals too, which have theirs already, so every other status is left alone.
+    http.set_error_handler([unknownPath = "only " + served + " are served here"](
+                               const httplib::Request&, httplib::Response& response) {
+        if (response.status == 404) {
+            answer(response, 404, unknownPath);
+        } else if (response.status == 413) {
+            answer(response, 413, "the request body is too large");
+        }
+    });
+
     http.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         // A request cut at its bound is told once, below.
         if (!BoundedHttpServer::requestTimedOut()) {
